The section picture's area does not always match the case it shows. With several terrains visible, the window is fitted to the last one, so a short planned profile can push the ends of the longer ground line out of view. A visible terrain whose points are all empty sets the area to no-value coordinates. With no visible terrain, the area is not set at all, although strata, water levels or slip surfaces are drawn. Please fit the picture to all visible terrains together, or to whatever else it draws when they give no valid point.

BuildSectionPicture sets the picture's area in one place only, the terrain branch of the loop over visible shapes. For each visible terrain it calls Z_EREDIDORODE_SetArea with that terrain's own Left, Bottom, Right and Top. The call states a rectangle and does not extend one, so each terrain replaces the rectangle of the terrain before it. That is the root of all three problems in the task: the area is a side effect of drawing one shape, while it ought to be a property of the whole picture.

Several visible terrains are an ordinary situation, because a case keeps visibility per shape and GetShapeList returns every visible shape of a kind. Suppose the existing ground runs from x 0 to 100 and y 10 to 40, and a planned cut after it runs from x 20 to 60 and y 15 to 30. Today the second call wins and the area becomes 20, 15, 60, 30, so the outer parts of the ground line fall outside it. With one rectangle gathered over both terrains, the single call passes 0, 10, 100, 40.

The second problem comes from the guard at the top of the loop, which tests GetSize and so counts empty grid rows too. A terrain with two empty rows passes it, and its extreme points are then invalid points whose coordinates are kNoValue. Those values go straight into SetArea as a rectangle far away from any section. If I widen the rectangle only with points that pass IsValidPoint, such a terrain contributes nothing and another source can supply the area.

The third problem is an absence. When no terrain is visible, nothing in the function sets the area, yet the strata come from the active terrain and water levels and slip surfaces have their own visibility. ClearObjects is documented as dropping objects and says nothing about the area, so a rectangle from an earlier build probably stays in force. The library can fall back to the objects' extent, but only when no area was ever set, which does not help a second build.

My approach is to keep two rectangles during the build, terrainArea for the visible terrains and otherArea for everything else, and to call SetArea once at the end. The terrain rectangle wins whenever it holds at least one valid point. With exactly one visible terrain that has valid points, the minimum and maximum over them are the same four numbers that Left, Bottom, Right and Top give today, so the common case keeps its area.

I considered one rectangle around everything in all cases, which would need less bookkeeping. It would also change the fit of ordinary pictures, since stratum polygons and deep slip surfaces can reach below the terrain line. The present comment states that the terrain's bounding box sets the area, and I take that as intended. The other objects therefore count only when the terrains give no valid point.

For the rectangle itself I use picture::Area, which already has the four sides and a set flag, so no new type is needed for it. A small Widen function takes one point; the first point sets all four sides, because otherwise the default zeros would drag the origin into a section that lies at, say, x 500. AddPoints takes the rectangle as a second parameter and widens it with exactly the points it hands to the picture. That way the drawn points and the measured points cannot drift apart for strata, terrains and water levels.

Slip surfaces need more care, because the points of a CSlideDrawObj are only the ends of its arcs, and an arc sags well below them. Take an arc with centre (50, 40) and radius 30 that sweeps from 210 to 330 degrees. Its ends are at about (24.0, 25) and (76.0, 25), but its lowest point is (50, 10). A rectangle from the points alone would be flat at y 25 and would lose the whole curve.

An arc can exceed its ends only where its sweep passes the right, top, left or bottom of its circle, so it is enough to test those four angles. In the example the full sweep is 120 degrees. The bottom, at 270 degrees, lies 60 degrees past the start and counts, while the right side lies 150 degrees past it and does not. If this arc is all the picture draws, today no area is set at all, and the new code sets about 24.0, 10, 76.0, 25. The angles are really in radians, as the picture library expects; I use degrees here only for readability.

Angles may wrap through zero, so the comparison works on the counter-clockwise turn from the start, brought into the range from zero to one full turn with std::fmod. That handles an end angle below the start angle without a loop that depends on the data. If rounding puts a quarter angle just before the start, nothing is lost, because the start is itself a point of the object and is counted separately. A sweep of exactly one full turn would come out as zero, but a slip surface between two ground points should not produce one.

AddSlideObjectToPicture already swaps the ends of a clockwise arc so that the picture can sweep counter-clockwise. The measurement needs the same swap, and two copies of it could disagree and measure the complement of the drawn arc. I move the swap into SweepOf and use it in both places. CreateArc still receives the same start and end angles as before, and the public signature stays as it is.

An alternative would be to read the finished objects back with picture::Objects and measure each one's Outline. That is shorter, but Outline samples an arc at steps of up to 2 degrees, so the lowest point could be missed by a small amount. It would also have the build deduce the extent from the library's list when it already holds each shape as it adds it. I prefer measuring on the way.

Setting the area at the end means it comes after the last Commit instead of in the middle of the objects. SetArea only describes the rectangle the window shows, so its position relative to the Create calls should not matter. A case that draws nothing leaves both rectangles unset, and then I make no call, as happens today for a case without a visible terrain. A terrain with a single valid point still gives a rectangle of zero size, which is also what it gives now.

Tests should pin the area for one terrain as it is today, then for two visible terrains with the shorter one last, expecting the union. A terrain of empty points beside a visible water level should give the water level's extent. The sagging arc deserves its own case without a visible terrain, checking that the bottom is the circle's lowest point and not the height of the ends. A build with a hidden terrain after one with a visible terrain would show that the earlier rectangle is replaced.

@@ -3,11 +3,15 @@
  * in both directions. The picture library holds the object under construction: a Create call opens
  * it, AddPoint calls extend it and Commit finishes it, so these calls must stay in that order.
  * BuildSectionPicture clears the old objects, then adds the strata, the lines and lastly any
- * repeated-arc results. Slip surfaces from both sources pass through AddSlideObjectToPicture,
- * which splits them into lines and arcs.
+ * repeated-arc results. On the way it gathers the extent of what it adds, from which it sets the
+ * picture's area once at the end. Slip surfaces from both sources pass through
+ * AddSlideObjectToPicture, which splits them into lines and arcs.
  */
 #include "app/core/view_picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/core/picture_settings.h"
@@ -30,18 +34,54 @@
 constexpr Colour kWater = Rgb(0, 80, 255);
 constexpr Colour kSlip = Rgb(255, 0, 0);
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
 // Red is the low byte: 0x00FF8000 becomes (0, 128, 255).
 Colour ToColour(std::uint32_t bgr) {
   return Rgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
              static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-void AddPoints(const CShape& s) {
+// Widens the area to hold a point. The first point sets all four sides, so the zeros of an unset
+// area never count.
+void Widen(picture::Area& area, double x, double y) {
+  if (!area.set) {
+    area = {true, x, y, x, y};
+    return;
+  }
+  area.left = std::min(area.left, x);
+  area.bottom = std::min(area.bottom, y);
+  area.right = std::max(area.right, x);
+  area.top = std::max(area.top, y);
+}
+
+// Hands the shape's points to the open object and widens the area by the same points.
+void AddPoints(const CShape& s, picture::Area& area) {
   for (int i = 0; i < s.GetSize(); ++i) {
     // An invalid point is left out, so its neighbours are joined directly.
     const CDPoint* p = s.GetAt(i);
-    if (p && p->IsValidPoint()) Z_EREDIDORODE_AddPoint(p->x, p->y);
-  }
+    if (!p || !p->IsValidPoint()) continue;
+    Z_EREDIDORODE_AddPoint(p->x, p->y);
+    Widen(area, p->x, p->y);
+  }
+}
+
+// The angles of an arc as the picture sweeps it: counter-clockwise from start to end.
+struct Sweep {
+  double start = 0;
+  double end = 0;
+};
+
+Sweep SweepOf(const CArc& arc) {
+  // A clockwise arc has its ends swapped: start 120 and end 60 degrees become 60 to 120, which is
+  // the same curve.
+  return arc.m_bCcw ? Sweep{arc.m_dStart, arc.m_dEnd} : Sweep{arc.m_dEnd, arc.m_dStart};
+}
+
+// The counter-clockwise turn between two angles, from 0 up to a full turn.
+double CcwTurn(double from, double to) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
 }
 
 // The slip surface as runs of lines and arcs between its first and last
@@ -63,6 +103,28 @@
   s.yb1 = last->y;
   ends.slices.push_back(s);
   return CSlideDrawObj(surf, ends);
+}
+
+// Widens the area to hold the inside of an arc. An arc reaches beyond its two ends only where its
+// sweep passes the right, top, left or bottom of its circle.
+void WidenToArc(picture::Area& area, const CArc& arc) {
+  const Sweep sweep = SweepOf(arc);
+  const double whole = CcwTurn(sweep.start, sweep.end);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = quarter * kFullTurn / 4;
+    if (CcwTurn(sweep.start, angle) > whole) continue;
+    Widen(area, arc.m_center.x + arc.m_dR * std::cos(angle), arc.m_center.y + arc.m_dR * std::sin(angle));
+  }
+}
+
+// Widens the area to hold a slip surface: its points, which include the ends of its arcs, and
+// what the arcs reach between them.
+void WidenToSlideObject(picture::Area& area, const CSlideDrawObj& obj) {
+  for (int i = 0; i < obj.GetSize(); ++i) {
+    const CDPoint* p = obj.GetAt(i);
+    if (p && p->IsValidPoint()) Widen(area, p->x, p->y);
+    if (const CArc* arc = obj.ArcOfPoint(i)) WidenToArc(area, *arc);
+  }
 }
 
 }  // namespace
@@ -92,12 +154,9 @@
         if (i == n - 1) break;  // a last point only closes the run before it
         Z_EREDIDORODE_CreateLine(3, 0, kSlip);
       } else {
-        // The picture sweeps counter-clockwise from start to end.
-        const double a0 = arc->m_bCcw ? arc->m_dStart : arc->m_dEnd;
-        // A clockwise arc has its ends swapped: start 120 and end 60 are passed as 60 to 120,
-        // which is the same curve.
-        const double a1 = arc->m_bCcw ? arc->m_dEnd : arc->m_dStart;
-        Z_EREDIDORODE_CreateArc(3, 0, kSlip, arc->m_center.x, arc->m_center.y, arc->m_dR, a0, a1, 1);
+        const Sweep sweep = SweepOf(*arc);
+        Z_EREDIDORODE_CreateArc(3, 0, kSlip, arc->m_center.x, arc->m_center.y, arc->m_dR, sweep.start,
+                                sweep.end, 1);
       }
       run = kind;
       runArc = arc;
@@ -111,6 +170,10 @@
   Z_EREDIDORODE_SetTitle("イメージ ウィンドウ");
   // Without this, a second build would add its objects to those of the first.
   Z_EREDIDORODE_ClearObjects();
+
+  // The extent of the visible terrains, and that of everything else the picture gets.
+  picture::Area terrainArea;
+  picture::Area otherArea;
 
   if (const auto* terrain = dynamic_cast<const CSpTopograph*>(kase.GetActiveShape(kKindTopograph, &list))) {
     if (const CShapeArray* polys = terrain->GetPolyArray()) {
@@ -118,7 +181,7 @@
         const auto* s = dynamic_cast<const CSpStratum*>(polys->GetAt(i));
         if (!s) continue;
         Z_EREDIDORODE_CreateFillpolygon(1, 0, kWhiteLine, ToColour(s->GetPropColor()));
-        AddPoints(*s);
+        AddPoints(*s, otherArea);
         Z_EREDIDORODE_Commit();
       }
     }
@@ -131,15 +194,15 @@
       // Fewer than two points make no line, and DrawObjOf relies on this check.
       if (!s || s->GetSize() < 2) continue;
       if (kind == kKindTopograph) {
-        // The terrain's bounding box, in model units, sets the picture's area.
-        Z_EREDIDORODE_SetArea(s->Left().x, s->Bottom().y, s->Right().x, s->Top().y);
         Z_EREDIDORODE_CreateLine(3, 0, kWhiteLine);
-        AddPoints(*s);
+        AddPoints(*s, terrainArea);
       } else if (kind == kKindWaterLevel) {
         Z_EREDIDORODE_CreateLine(1, 3, kWater);
-        AddPoints(*s);
+        AddPoints(*s, otherArea);
       } else if (const auto* face = dynamic_cast<const CSpSlideFace*>(s)) {
-        AddSlideObjectToPicture(DrawObjOf(*face));
+        const CSlideDrawObj obj = DrawObjOf(*face);
+        AddSlideObjectToPicture(obj);
+        WidenToSlideObject(otherArea, obj);
       }
       Z_EREDIDORODE_Commit();
     }
@@ -151,9 +214,18 @@
     for (const CRepMeshPoint* p : arc->m_results) {
       if (!p || p->m_nShow != 1) continue;
       const CSlideDrawObj obj = p->GetDrawObj();
-      if (obj.GetSize() > 0) AddSlideObjectToPicture(obj);
-    }
-  }
+      if (obj.GetSize() > 0) {
+        AddSlideObjectToPicture(obj);
+        WidenToSlideObject(otherArea, obj);
+      }
+    }
+  }
+
+  // The bounding box of the visible terrains, in model units, sets the picture's area; the other
+  // objects set it only when no visible terrain has a valid point. A case that draws nothing
+  // leaves the area as it is.
+  const picture::Area& area = terrainArea.set ? terrainArea : otherArea;
+  if (area.set) Z_EREDIDORODE_SetArea(area.left, area.bottom, area.right, area.top);
 }
 
 void PushPictureSettings(const PictureSettings& s) {
